Loading an interlaced PNG through LoadPng holds the whole picture twice: once as delivered by libpng and once as the DIB. With alpha, the extra copy is even larger than the 24-bit image. Large interlaced files can therefore fail for lack of memory although the image itself would fit. LoadPng should need no second whole-picture copy, with or without alpha. Complete pictures must come out pixel for pixel as today, and so must the missing pixels of broken-off interlaced ones. A non-interlaced picture that breaks off right after its last row may now keep that row instead of showing it black.

LoadPng sizes a std::vector called buffer from h.passes. For a non-interlaced picture it is one row, but for an interlaced one it is rowBytes times height, because later Adam7 passes fill pixels in rows that earlier passes already visited. Only after ReadRows returns does the loader copy that buffer row by row into the DIB with StoreRow. By then the DIB has existed for the whole read, so both allocations are alive at the same time.

The cost is easy to work out. A 640×480 interlaced picture with alpha has four channels, so buffer takes 1,228,800 bytes, while the 24-bit DIB takes 921,600 bytes. The temporary copy is the larger of the two. SizeAllowed accepts up to 500 megapixels, and at that size the same arithmetic gives 2 GB of buffer beside a 1.5 GB image. If that resize throws, the load fails even though the DIB alone might have fitted.

The copy exists because what libpng delivers does not always have the DIB's layout. Rows of one or three channels already match it: StoreRow does a plain memcpy for them. Rows of two or four channels still carry alpha, and StoreRow composites them onto white with OnWhite. If the alpha were gone before libpng places the pixels, each row could be read straight into its final place for every kind of picture.

libpng offers a hook for exactly this. A function given to png_set_read_user_transform_fn runs on each decoded row after libpng's own transformations and before the pixels are merged into the caller's row. png_set_user_transform_info then tells libpng how many channels the row has afterwards. My CompositeRow turns grey with alpha into grey, turns blue, green, red, alpha into blue, green, red, and leaves rows of one or three channels alone. It uses the same OnWhite as before, so the rounding does not move.

I considered letting libpng composite against a background itself, but its gamma handling and rounding need not agree with OnWhite, and the results should stay identical. I also considered keeping one row buffer and copying out only the columns that belong to the current pass. That would work, but it repeats the Adam7 geometry here, and a row that libpng had already merged when it hit an error would be lost. Doing the compositing inside the transformation chain avoids both problems.

CompositeRow works in place, so the order of reads and writes matters. The destination of pixel x starts at 3x and its source at 4x, so a write never lands on a byte that is still to be read, and the alpha value is fetched before the first store. The grey case has the same property with offsets x and 2x. The loop runs over row->width and not over the picture width, because during an interlaced pass the row holds only that pass's pixels.

The declared channel count follows from the colour type. If PNG_COLOR_MASK_COLOR is set, the row ends with three channels, otherwise with one. Palette pictures do not get the hook at all: they keep their indices, and their transparency is handled in the DIB palette. After png_read_update_info, h.channels is therefore 1 or 3, and the grey test in LoadPng becomes h.channels == 1.

Take an interlaced RGBA pixel whose blue value is 200 and whose alpha is 128. Today those bytes sit in buffer until the end, and StoreRow then computes (200 × 128 + 255 × 127 + 127) / 255, which is 227. With the new code CompositeRow computes the same 227 while the row is still inside libpng, and png_read_row puts it into the DIB. The second copy never exists.

Broken-off pictures need more care. Today the pixels that no pass reached are zeros in buffer. For opaque pictures they are copied as zeros, which is also what a fresh DIB holds. For pictures with alpha, however, a zero pixel has alpha 0, and OnWhite(0, 0) gives 255, so missing pixels of an interlaced picture with alpha are white today. Reading straight into a zeroed DIB would turn them black.

I keep that result by filling the DIB with white before the read when the picture is interlaced and has alpha. The Header therefore gets a hasAlpha field, which is set for an alpha colour type or a tRNS chunk on a non-palette picture. FillWhite writes only the pixel bytes and leaves the row padding at zero: at a width of 5 pixels in 24 bits, it sets 15 bytes of a 16-byte row. For grey images 0xFF is the last entry of the grey ramp, which is white too.

There is one small visible difference. For a non-interlaced picture, StoreRow runs only after png_read_row returns. As far as I know, libpng also checks the end of the compressed data within the call that delivers the last row. If that check fails, the row is already decoded but never stored, and it stays black. Reading into the DIB keeps it. That is the better outcome, and the status is still Partial, because ReadRows still returns false.

The error path otherwise keeps its shape. RowState still lives in LoadPng's frame, so rowsDone survives the longjmp, and it needs only the passes, the count, the progress object and the DIB. A load without a single delivered row still deletes the DIB and fails, now through one check instead of one per branch. The progress steps are counted exactly as before, so an owner sees the same percentages.

The functions that run under the jump target hold no locals that need destructors, and CompositeRow neither allocates nor raises an error, so the longjmp rules are respected. The vector and its bad_alloc handler leave LoadPng. Writing into the DIB is safe because a stored row is at least width times one or three bytes, which is exactly what libpng delivers after the declared channel count.

A test should load the same picture stored interlaced and non-interlaced and compare the pixels, for grey, grey with alpha, RGB, RGBA, RGB with a tRNS colour, and palette. A width that is not a multiple of 4, such as 5, exercises the padding. A second test should cut an interlaced RGBA file midway and expect the unreached pixels to be white, and do the same with an RGB file and expect black.

@@ -44,6 +44,27 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Runs as the last of libpng's transformations on each decoded row: composites alpha onto white
+// and closes the gaps it leaves, so a row ends as grey or as blue, green, red. In an interlaced
+// picture row->width counts only the pixels of the current pass. Rows without alpha stay as they
+// are.
+void CompositeRow(png_structp, png_row_infop row, png_bytep data) {
+    // In place: a pixel is never stored beyond the place it is read from.
+    if (row->channels == 2) { // grey, alpha
+        for (png_uint_32 x = 0; x < row->width; ++x)
+            data[x] = OnWhite(data[2 * x], data[2 * x + 1]);
+    } else if (row->channels == 4) { // blue, green, red, alpha
+        const uint8_t* src = data;
+        uint8_t* dst = data;
+        for (png_uint_32 x = 0; x < row->width; ++x, src += 4, dst += 3) {
+            const unsigned a = src[3];
+            dst[0] = OnWhite(src[0], a);
+            dst[1] = OnWhite(src[1], a);
+            dst[2] = OnWhite(src[2], a);
+        }
+    }
+}
+
 // Owns the read and info structures; if creation fails, the members stay null and every caller
 // checks both before use, while the destructor passes null for whichever is absent.
 class PngReader {
@@ -68,7 +89,8 @@
 struct Header {
     png_uint_32 width, height;
     int bitDepth, colourType, interlace;
-    int channels; // after the transformations
+    int channels;  // after the transformations: 1 or 3
+    bool hasAlpha; // alpha channel or tRNS colour, composited by CompositeRow; not for palettes
     int passes;
     // Palette pictures: colours and their alpha.
     png_colorp palette;
@@ -124,15 +146,21 @@
         // Low-depth grey to 8 bits, a tRNS colour to an alpha channel.
         png_set_expand(r.png);
         png_set_scale_16(r.png);
-    }
-    // The DIB stores colour as blue, green, red, so libpng delivers that order and StoreRow can
-    // copy three-channel rows directly.
+        h.hasAlpha = (h.colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+        // libpng has to know the layout that CompositeRow leaves: 8 bits, alpha gone.
+        png_set_read_user_transform_fn(r.png, CompositeRow);
+        png_set_user_transform_info(r.png, nullptr, 8,
+                                    (h.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1);
+    }
+    // The DIB stores colour as blue, green, red, so libpng delivers that order and ReadRows can
+    // read straight into the DIB's rows.
     png_set_bgr(r.png);
     // Seven passes for Adam7 interlacing, one otherwise; LoadPng treats more than one as
     // interlaced.
     h.passes = png_set_interlace_handling(r.png);
     // Must follow every png_set_ transformation so the channel count reflects them: 16-bit grey
-    // with alpha gives 2 channels, RGB with a tRNS colour gives 4.
+    // with alpha gives 1 channel, RGB with a tRNS colour gives 3.
     png_read_update_info(r.png, r.info);
     h.channels = png_get_channels(r.png, r.info);
     return true;
@@ -141,60 +169,31 @@
 // Lives in LoadPng's frame, so rowsDone still holds its count after an error jumps out of
 // ReadRows, and LoadPng decides on that count what to keep.
 struct RowState {
-    Kind kind;
-    int channels;
-    uint8_t* buffer; // whole picture (interlaced) or one row, as libpng delivers it
-    size_t bufferRowBytes;
-    bool interlaced;
     int passes;
     int rowsDone; // rows (of all passes) delivered
     Progress* progress;
     TDib* dib;
 };
 
-// Writes row y, counted from the top, of the DIB; channel counts other than 1 to 4 leave the row
-// untouched.
-void StoreRow(RowState& s, const uint8_t* src, int y) {
-    uint8_t* dst = RowFromTop(s.dib, y);
-    const int width = s.dib->Info->biWidth;
-    switch (s.channels) {
-    case 1: // palette index or grey
-        std::memcpy(dst, src, static_cast<size_t>(width));
-        break;
-    case 2: // grey, alpha
-        for (int x = 0; x < width; ++x)
-            dst[x] = OnWhite(src[2 * x], src[2 * x + 1]);
-        break;
-    case 3:
-        std::memcpy(dst, src, static_cast<size_t>(width) * 3);
-        break;
-    case 4: // blue, green, red, alpha
-        for (int x = 0; x < width; ++x) {
-            const unsigned a = src[4 * x + 3];
-            dst[3 * x] = OnWhite(src[4 * x], a);
-            dst[3 * x + 1] = OnWhite(src[4 * x + 1], a);
-            dst[3 * x + 2] = OnWhite(src[4 * x + 2], a);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// Without interlacing there is one pass, and the single row buffer is reused and stored at once.
-// With interlacing, every pass reads into that row's place in the whole-picture buffer, so later
-// passes add to the pixels of earlier ones. Progress counts height × passes steps: 100 rows in
-// Adam7 give 700. On error, the rows stored so far stay in the DIB.
+// Makes every pixel of an 8-bit grey or 24-bit DIB white; the padding behind each row stays as it
+// is.
+void FillWhite(TDib* dib) {
+    const size_t rowBytes = static_cast<size_t>(dib->Info->biWidth) * dib->Info->biBitCount / 8;
+    for (int y = 0; y < dib->Info->biHeight; ++y)
+        std::memset(RowFromTop(dib, y), 0xFF, rowBytes);
+}
+
+// Every row is read into its place in the DIB. With interlacing, libpng sets only the pixels of
+// the current pass and leaves the others, so later passes add to the pixels of earlier ones.
+// Progress counts height × passes steps: 100 rows in Adam7 give 700. On error, the rows read so
+// far stay in the DIB.
 bool ReadRows(PngReader& r, RowState& s) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     const int height = s.dib->Info->biHeight;
     const int64_t total = static_cast<int64_t>(height) * s.passes;
     for (int pass = 0; pass < s.passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            uint8_t* row =
-                s.interlaced ? s.buffer + static_cast<size_t>(y) * s.bufferRowBytes : s.buffer;
-            png_read_row(r.png, row, nullptr);
-            if (!s.interlaced) StoreRow(s, row, y);
+            png_read_row(r.png, RowFromTop(s.dib, y), nullptr);
             ++s.rowsDone;
             s.progress->Step(s.rowsDone, total);
         }
@@ -232,7 +231,7 @@
 
 } // namespace
 
-// The steps run in order: header, size check, buffers, DIB and palette, resolution, rows, colour
+// The steps run in order: header, size check, DIB and palette, resolution, rows, colour
 // profile. An early failure returns result as it stands, with fullWidth and fullHeight already set
 // once the header was read.
 LoadResult LoadPng(const LoadRequest& request, TDib* out) {
@@ -246,26 +245,15 @@
     const int height = static_cast<int>(h.height);
     result.fullWidth = width;
     result.fullHeight = height;
-    // After expansion, one or two channels mean grey or grey with alpha.
+    // With alpha composited, a single channel means grey.
     const Kind kind = h.colourType == PNG_COLOR_TYPE_PALETTE ? Kind::Palette
-                      : h.channels <= 2                      ? Kind::Grey
+                      : h.channels == 1                      ? Kind::Grey
                                                              : Kind::Colour;
     const int bits = kind == Kind::Colour ? 24 : 8;
     if (!SizeAllowed(width, height, bits)) return result;
     // A palette picture without a usable PLTE is rejected before anything is allocated.
     if (kind == Kind::Palette && (!h.palette || h.paletteSize <= 0)) return result;
-    // Bytes per delivered row, e.g. 640 pixels × 4 channels = 2560.
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(h.channels);
-    const bool interlaced = h.passes > 1;
-    std::vector<uint8_t> buffer;
-    try {
-        // Interlaced pictures need the whole picture, since later passes fill rows already
-        // delivered: 640×480×4 = 1,228,800 bytes. Allocation failure returns instead of throwing
-        // out of the loader.
-        buffer.resize(interlaced ? rowBytes * static_cast<size_t>(height) : rowBytes);
-    } catch (const std::bad_alloc&) {
-        return result;
-    }
+    // The only whole-picture memory, also for interlaced pictures: rows are read into this DIB.
     if (kind == Kind::Grey ? !NewGreyDib(out, width, height)
                            : !newdib(out, width, height, bits, nullptr, 0))
         return result;
@@ -292,20 +280,14 @@
         out->Info->biYPelsPerMeter = static_cast<int32_t>(resY);
     }
 
-    RowState s{kind,     h.channels, buffer.data(),    rowBytes, interlaced,
-               h.passes, 0,          request.progress, out};
+    // Pixels that no pass reaches count as transparent in an interlaced picture with alpha, so
+    // they show white when the data break off; in every other picture they keep the DIB's zeros.
+    if (h.passes > 1 && h.hasAlpha) FillWhite(out);
+    RowState s{h.passes, 0, request.progress, out};
     const bool ok = ReadRows(r, s);
-    // Rows that no pass reached keep the zeros the buffer was resized with and are stored as such;
-    // without any delivered row the DIB is deleted and the load fails.
-    if (interlaced) {
-        // Whatever the passes delivered, even when the data broke off.
-        if (s.rowsDone == 0) {
-            deldib(out);
-            return result;
-        }
-        for (int y = 0; y < height; ++y)
-            StoreRow(s, buffer.data() + rowBytes * y, y);
-    } else if (s.rowsDone == 0) {
+    // Whatever arrived is kept, even when the data broke off; without any delivered row the DIB is
+    // deleted and the load fails.
+    if (s.rowsDone == 0) {
         deldib(out);
         return result;
     }
